A timeline can only play one parameter record at a time. A script that wants to move an object over 200 ms while fading it over 400 ms, and then go on, has to do that outside `transition.timeline`. If it writes those two records as one step, the step is accepted but the records inside it are never played.

Let a step be a list of records that start together, with the following step starting once all of them have ended. Such a step may carry its own `onStart` and `onComplete`. `transition.cancel` must accept what the target's `transition` field then holds. A step that doesn't begin with a table must play as it does today.

The loop in `timeline` accepts any step for which `step.isTable()` holds, and treats the whole table as one parameter record. It reads `onComplete` from it, puts the advance action there, calls its `onStart` and makes one call to `start`. A list of records is also a table, so it passes the check, but nothing looks at its elements.

Take a first step made of `{x = 100, time = 200}` and `{alpha = 0, time = 400}`, followed by a second step `{y = 50}`. Under the present lines the outer list becomes `record`. It has no `x`, `alpha` or `time` of its own, so `start` gets a table that names nothing to move. The platform ignores entries it does not know, so the result is probably an empty transition of the default length, after which `y` moves. Neither `x` nor `alpha` changes, and no error says so.

With the new lines the same step gives two calls to `start` on the same target and a shared count of 2. When the `x` transition ends after 200 ms, the count goes to 1 and nothing else starts. When the `alpha` transition ends after 400 ms, the count goes to 0 and the run advances to `{y = 50}`.

The count belongs in the completion of each record. A group can't simply put the run's advance action into every record, because that action takes the next step each time it is called, so the first record to end would start `y` at 200 ms. Waiting only for the record with the largest `time` is tempting too, but it would have to take `delay` and the defaults into account, and it would go wrong as soon as one transition is paused. Counting actual endings needs none of that.

So each record gets an action from `memberAction`, which calls the record's own `onComplete` with the target, counts the record off, and calls the advance when the count reaches zero. A record's own completion therefore runs when that record ends, not when the whole group does. For the last record it still runs before the next step, which is the order a single record has.

The list can also carry `onStart` and `onComplete` beside its elements. I treat these as a single step's: `onStart` is called without arguments before the records start, and `onComplete` waits in `pending` until the advance. `keepCompletion` holds the code that fills `pending`, so both kinds of step share it. It still assigns only when the value is truthy, as the present lines do, because clearing `pending` otherwise would be a change nobody asked for.

Ownership needs care. The comment on `TimelineRun` says that whatever holds the advance owns the run, and `action_` is only a weak link. Each member action captures the advance action strongly, so the run lives as long as any record of the group can still end. The run itself gains no strong link to its own action, so the cycle that the existing comment warns about does not appear.

A record may turn up in two groups, or twice in one. By then its `onComplete` already holds an earlier member action, which becomes the own completion of the new one. Calling it may touch a count that is already zero, and decrementing an unsigned zero would wrap around. The test `*left > 0` before the decrement prevents that. With one record placed twice in a group, the second action calls the first, the count reaches zero there, and the outer action leaves it alone, so the run advances once.

The `transition` field needs a value for a group. Storing only one handle would leave the other transitions out of reach for a script that cancels through the field, so `playGroup` returns a list of the handles. `cancelTransition` already accepts a plain list and handles each element in turn, so `transition.cancel` works on the field unchanged. If the target is itself a list, `start` gives back nil because there is no single handle. `playGroup` skips nils and returns nil when nothing is left, which matches a single step on such a target.

Cancelling one transition of a group means its completion never fires, so the count stays above zero and no later step starts. The remaining records still play out and call their own completions. That fits the rule that a cancelled step ends the timeline, and I don't want to add a second rule for groups.

Recognising a group has to leave existing records alone. `isStepGroup` asks for a plain list whose first element is a table, so a record with a stray number or string in first place is still one record. What does change is a step with a table in first place and named properties beside it: those properties no longer move anything, since only `onStart` and `onComplete` of the list are read. I accept that, because the two readings can't both hold. The game's own timeline calls probably pass plain records, such as the `arrive` and `leave` steps in the monitor code, and are not affected.

Checks stay at the point where the queue is built, before `run->next()`, so a bad record in a later group throws before an earlier step has moved anything. `stepRecord` produces the present message for a step that is no table, word for word. If step 2 is `{x = 100}` followed by the string `"fade"`, the present lines accept it, while the new ones throw "transition.timeline: step 2, record 2 is a string, not a table of transition parameters". A group inside a group is refused as well, because it would otherwise be taken for an empty record, which is the same silent failure one level down.

I leave the typed `timeline` as it is. It takes a vector of definitions, which has no place for a group, and widening it would mean changing its declaration for every C++ caller. The comment above the by-name function says that groups belong to this form alone, and the comments on the handle and on who holds the advance also have to mention groups.

A test should run the 200 ms and 400 ms group with a following step, and check that `y` stands still after the first ending and moves after the second. It should also record the order of callbacks: the group's `onStart`, each record's `onComplete` at its own end, then the group's `onComplete`, then the next step's `onStart`. Further cases are cancelling through the `transition` field, one record placed twice in a group, and the error for a string among the records with no earlier step started. A plain two-record timeline beside these pins down that single steps keep their order and their single handle.

@@ -1,8 +1,11 @@
 // com.orbo.transition: replaces `to`, `from` and `cancel` of the engine's `transition` namespace
-// with forms that accept lists, and adds `removeOnComplete` and `timeline`.
+// with forms that accept lists, and adds `removeOnComplete` and `timeline`. A timeline's step is a
+// parameter record or a group: a list of records played at the same time.
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/Modules.h"
@@ -43,9 +46,10 @@
 
 // The sequencing every timeline shares: the steps left and the completion of the step now
 // running. A step, when taken off the list, starts its transition ending in the run's advance,
-// leaves its own completion in `pending` and returns the handle value kept in the target's
-// `transition` field. Whatever holds the advance owns the run: the by-name advance action (one
-// per run, linked here weakly, as the step records hold it) or a typed step's callback.
+// leaves its own completion in `pending` and returns the handle value (for a group, the list of
+// its handles) kept in the target's `transition` field. Whatever holds the advance owns the run:
+// the by-name advance action (one per run, linked here weakly, as the step records or the actions
+// of a group's records hold it) or a typed step's callback.
 class TimelineRun : public std::enable_shared_from_this<TimelineRun> {
 public:
     using Step = std::function<Value(TimelineRun& run, std::function<void()>& pending)>;
@@ -91,6 +95,19 @@
         action_ = action;
         return Value(action);
     }
+    // The completion of one record of a group. `left` counts the group's records still playing;
+    // the last one to end advances the run, after its own completion `done` was called.
+    Value memberAction(Value done, std::shared_ptr<size_t> left) {
+        return Value(engine::makeFunction(
+            [done = std::move(done), left = std::move(left), target = target_, advance = advanceAction()](Args) {
+                engine::callListener(done, "onComplete", {target});
+                // A record used twice has its earlier action as `done`, which may have brought a
+                // count to zero already; it must not go below.
+                if (*left > 0 && --*left == 0) advance.asFunction()->call();
+                return Value();
+            },
+            "transition.timeline.member"));
+    }
     // The advance as a typed transition's completion.
     std::function<void(const engine::ObjectRef&)> advanceCallback() {
         // The callback shares ownership of the run, so the remaining steps live as long as it
@@ -104,6 +121,58 @@
     std::function<void()> pending_;
     std::weak_ptr<engine::Function> action_;
 };
+
+// A step is a group when its first element is a table. A record with anything else in that place
+// is still a record.
+bool isStepGroup(const Value& step) { return isPlainList(step) && step.asTable()->at(1).isTable(); }
+
+// The parameter record a value holds; `where` names its place in the error.
+TableRef stepRecord(const Value& v, const std::string& where) {
+    if (!v.isTable())
+        throw Error("transition.timeline: " + where + " is a " + v.typeName() +
+                    ", not a table of transition parameters");
+    return v.asTable();
+}
+
+std::vector<TableRef> groupRecords(const TableRef& group, size_t step) {
+    std::vector<TableRef> records;
+    for (size_t i = 1; i <= group->length(); ++i) {
+        const Value member = group->at(i);
+        const std::string where = "step " + std::to_string(step) + ", record " + std::to_string(i);
+        // Taken as a record, a nested group would play nothing without a word.
+        if (isStepGroup(member)) throw Error("transition.timeline: " + where + " is a group inside a group");
+        records.push_back(stepRecord(member, where));
+    }
+    return records;
+}
+
+// Puts the completion that a record or a group names for itself into `pending`, where it waits for
+// the run's advance.
+void keepCompletion(const TableRef& step, const TimelineRun& run, std::function<void()>& pending) {
+    if (const Value done = step->get("onComplete"); done.truthy())
+        pending = [done, target = run.target()] { engine::callListener(done, "onComplete", {target}); };
+}
+
+// Starts one record on the run's target, with `onComplete` in place of the record's own.
+Value playRecord(Framework& fw, const TimelineRun& run, const TableRef& record, Value onComplete) {
+    record->set("onComplete", std::move(onComplete));
+    engine::callListener(record->get("onStart"), "onStart", {});
+    // The record's onStart has just been called; the platform is not asked to call it again.
+    return start(fw, run.target(), Value(record), false, false);
+}
+
+// Starts every record of a group and returns the list of their handles, which `cancel` accepts, or
+// nil when the target is a list and there are no handles.
+Value playGroup(Framework& fw, TimelineRun& run, const TableRef& group, const std::vector<TableRef>& records) {
+    engine::callListener(group->get("onStart"), "onStart", {});
+    const auto left = std::make_shared<size_t>(records.size());
+    auto handles = Table::make();
+    for (const TableRef& record : records) {
+        const Value handle = playRecord(fw, run, record, run.memberAction(record->get("onComplete"), left));
+        if (!handle.isNil()) handles->append(handle);
+    }
+    return handles->empty() ? Value() : Value(handles);
+}
 
 }  // namespace
 
@@ -171,7 +240,8 @@
 }
 
 // Builds the whole queue before starting, so a bad step throws before an earlier one has run. Step
-// records are shared with the caller, not copied, and are changed as the run proceeds.
+// records are shared with the caller, not copied, and are changed as the run proceeds. Only this
+// form has groups; a group's own table is read for `onStart` and `onComplete` and not changed.
 void timeline(Framework& fw, const Value& target, const Value& steps) {
     if (!steps.isTable())
         throw Error(std::string("transition.timeline: expects a list of steps, got a ") + steps.typeName());
@@ -179,18 +249,20 @@
     const TableRef& list = steps.asTable();
     for (size_t i = 1; i <= list->length(); ++i) {
         const Value step = list->at(i);
-        if (!step.isTable())
-            throw Error("transition.timeline: step " + std::to_string(i) + " is a " + step.typeName() +
-                        ", not a table of transition parameters");
-        run->add([&fw, record = step.asTable()](TimelineRun& r, std::function<void()>& pending) {
+        const TableRef record = stepRecord(step, "step " + std::to_string(i));
+        if (isStepGroup(step)) {
+            run->add([&fw, group = record, records = groupRecords(record, i)](TimelineRun& r,
+                                                                              std::function<void()>& pending) {
+                keepCompletion(group, r, pending);
+                return playGroup(fw, r, group, records);
+            });
+            continue;
+        }
+        run->add([&fw, record](TimelineRun& r, std::function<void()>& pending) {
             // The step's own completion must be read before the next statement puts the advance
-            // action in its place. It waits in `pending` until that action fires.
-            if (const Value done = record->get("onComplete"); done.truthy())
-                pending = [done, target = r.target()] { engine::callListener(done, "onComplete", {target}); };
-            record->set("onComplete", r.advanceAction());
-            engine::callListener(record->get("onStart"), "onStart", {});
-            // The step's onStart has just been called; the platform is not asked to call it again.
-            return start(fw, r.target(), Value(record), false, false);
+            // action in its place.
+            keepCompletion(record, r, pending);
+            return playRecord(fw, r, record, r.advanceAction());
         });
     }
     // A nil target still has its steps checked, but nothing is started.
@@ -237,8 +309,8 @@
                                          return Value();
                                      },
                                      "transition.removeOnComplete"));
-    // Returns nothing to the script; the running step's handle is found in the target's
-    // `transition` field.
+    // Returns nothing to the script; the running step's handle, or the list of a running group's
+    // handles, is found in the target's `transition` field.
     ops->set("timeline", op(
                              [&fw](Args a) {
                                  timeline(fw, engine::arg(a, 0), engine::arg(a, 1));
